The comparison of what the host task and the supervisor start keep in the ledger misses two ways an executor can end after announcing a phase. One is a start that succeeds once its phase is cleared; the other is an Engine error that leaves the outcome open. Cover both on each path, so that a finished start leaves no pending operation and an uncertain one stays pending.

The case table pairs an executor with a `pending` flag and expects the receipt's phase to be present exactly when the flag is true. Its four rows are a plain confirmation, a refusal before the Engine, a failure settled by the executor and a start left pending. The only success in the table is `confirmed_start`, whose row is not described as involving a phase. The only pending row is `unconfirmed_start`, so no row shows an Engine error going through `settle_failed_operation` and staying open. These two endings are probably close to what a real start goes through, so I want them in the table.

The first new executor records `PhaseStarting`, clears it with `kNoPhase` and returns the instance as its result. `kNoPhase` is what the settlement header provides for an operation whose outcome is known, so I use it instead of changing the operation by hand. The second announces the same phase and passes an uncertain `DockerError` to `settle_failed_operation`. The error header counts Invalid, Connect and Http 400 to 599 as definite failures and says that everything else leaves the outcome open. An uncertain error should therefore keep its phase.

I could write separate tests for the two endings, but the loop already runs an executor through both paths and checks the ledger afterwards. Two more rows get those checks without a second copy of the setup. I also prefer new executors to a parameter on `failed_start`, because the table takes plain executors and each one reads as a single course of events. The phase goes into a named local before each awaited call, which is the form the async header asks for because GCC 12 miscompiles class prvalues passed as arguments there.

With the row for the cleared phase, `pending` is false, so `receipt.phase.has_value()` must be false although a phase was recorded during the run. If the clearing did not reach the ledger, the check would fail. With the row for the uncertain error, `pending` is true, so the receipt must still have its phase after `settle_failed_operation` returns. If an uncertain error were settled like a definite one, the phase would be gone and the same check would fail. The present table has no row that would notice either mistake.

The executors return early when recording or clearing a phase fails, so a broken save shows up as an error outcome and is not taken for a success. I leave the text of the uncertain error unchecked, because the purpose here is what stays in the ledger and not the wording. The comment above the size check speaks of all four cases, which stops being true with six rows. I reword it without a count, so that it stays correct when the table grows again.

@@ -83,6 +83,28 @@
   // The 404 is settled before the executor returns, so unlike unconfirmed_start it leaves no phase
   // behind, and the caller gets the error that settling produced.
   co_return std::unexpected(co_await settle_failed_operation(call.lock, call.data, call.task_id, refusal));
+}
+
+// Announces a phase, clears it again and then succeeds, as a start does once its outcome is known.
+boost::asio::awaitable<ActionResult<Value>> cleared_start(ExecutorCall call) {
+  seen.push_back(look(call));
+  const std::optional<Phase> next_phase = Phase(PhaseStarting{});
+  auto recorded = co_await record_operation_phase(call.lock, call.data, call.task_id, next_phase);
+  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+  auto cleared = co_await record_operation_phase(call.lock, call.data, call.task_id, kNoPhase);
+  if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+  co_return instance_json_result(call.data.instances.at(call.request.instance_id).instance);
+}
+
+// Announces a phase and then meets an Engine error that does not tell whether the request took
+// effect. Settling such an error must leave the phase in place.
+boost::asio::awaitable<ActionResult<Value>> uncertain_start(ExecutorCall call) {
+  seen.push_back(look(call));
+  const std::optional<Phase> next_phase = Phase(PhaseStarting{});
+  auto recorded = co_await record_operation_phase(call.lock, call.data, call.task_id, next_phase);
+  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+  const engine::DockerError lost = engine::DockerError::uncertain("connection lost");
+  co_return std::unexpected(co_await settle_failed_operation(call.lock, call.data, call.task_id, lost));
 }
 
 // The ledger starts with one stopped instance whose event fields and manual stop are all set to
@@ -268,6 +290,9 @@
       {"refused before the Engine", refused_start, false},
       {"settled by the executor", failed_start, false},
       {"left pending", unconfirmed_start, true},
+      // These two announce a phase as well; only the known outcome takes it away again.
+      {"confirmed after a phase", cleared_start, false},
+      {"uncertain Engine error", uncertain_start, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +303,7 @@
     StateDir host;
     const auto hosted = kHostTask(ledger_of(host, id), id, c.executor);
     const Data host_after = host.load();
-    // The host task keeps its record in all four cases, the refused and failed ones included.
+    // The host task keeps its record in every case, the refused and failed ones included.
     ASSERT_EQ(host_after.operations.size(), 1u);
     const Operation& receipt = host_after.operations.at("host-task");
     EXPECT_EQ(receipt.phase.has_value(), c.pending);
